When the operator types the time of receipt for a message loaded from a traffic file and that time is refused, the load is abandoned before review and the message has to be searched for again. Let the operator retype the time until it is accepted, with Esc still leaving.

In loadFromTraffic, the file run fills the record, and computeTimeOfReceipt is then called once with traffic_.config.torMode. If succeeded(state_) is false after that call, the function returns, so setReviewMode and reviewLoop_.run() are never reached. TimeOfReceipt has three modes: 1 and 2 take the time from the clock, and 3 has the operator type it. In mode 3 an empty result can mean either Esc or a refused time, and the present check treats both alike. A typing slip therefore costs the operator the whole lookup, although the message has already been found.

The two cases can be told apart, because Esc sets escapePressed and a refused time only leaves inputValid at something other than 1. I repeat the call while the mode is the typed one, the result has not succeeded and Esc has not been pressed. Starting the file run again would be the wrong remedy, since the message is already in the record. Entering the review loop with an empty time of receipt would let an unfinished record go further than it does now. I expect computeTimeOfReceipt to tell the operator itself why a time was refused, so I add no warning here, but that still has to be checked.

The repeat has to be limited to mode 3. A clock mode that fails, or a torMode outside the known values, would probably fail the same way on every call, and without a question there would be no Esc to end the loop. Those modes keep their single attempt and the same return on failure. The earlier check after fileRun.run() already returns on Esc, so escapePressed is not 1 when the first time is asked for.

Take torMode 3 with a refused first answer and an accepted second one. Today the function returns after the first answer and timeOfReceipt stays cleared. With the loop, the second answer is stored in timeOfReceipt and the review loop runs. If the operator presses Esc after the refused answer, the loop ends and the existing check returns without a review. A test should pin down both sequences, and also that torMode 1 calls for the time once and goes straight to review.

@@ -8,6 +8,9 @@
 // The file submenu first opens on the traffic run.
 constexpr int TrafficRunItem = 2;
 constexpr int SpecialPrintItem = 3;
+// The torMode in which the operator types the time of receipt; the other
+// modes take it from the clock.
+constexpr int TypedTorMode = 3;
 } // namespace
 
 void MainMenu::loop() {
@@ -73,11 +76,19 @@
 
 // A message taken from a traffic file gets its time of receipt by the
 // station's rule and then goes through the review loop like a typed one.
+// A typed time that is refused is asked for again, so that a slip does not
+// cost the operator the message already found; Esc goes back.
 void MainMenu::loadFromTraffic() {
     traffic_.marsgram.timeOfReceipt.clear();
     traffic_.fileRun.run();
     if (!succeeded(state_) || escaped(state_)) return;
-    std::string tor = traffic_.timeOfReceipt.computeTimeOfReceipt(traffic_.config.torMode);
+    const int torMode = traffic_.config.torMode;
+    std::string tor;
+    // Only a typed time is worth another try: the other modes ask nothing,
+    // so the operator could neither mend a failure nor leave with Esc.
+    do {
+        tor = traffic_.timeOfReceipt.computeTimeOfReceipt(torMode);
+    } while (torMode == TypedTorMode && !succeeded(state_) && !escaped(state_));
     if (!succeeded(state_)) return;
     traffic_.marsgram.timeOfReceipt = tor;
     setReviewMode(state_, ReviewMode::Reviewing);
